The settings lint knows four optional download texts, which the program reads when present and replaces with its own wording otherwise. Today their values go unchecked: a title written as an object, or left empty, passes without a finding, and the author only discovers later that the custom wording is not in use.

When one of these texts is present, an object or array should be an error, a number, boolean or null should draw the same warning as it does for required keys, and an empty text should be a warning. Leaving one out must stay acceptable. Findings for required keys must not change.

The gap shows in how Run divides its work. It calls CheckKey for each entry of kKeys, and then handles what the program reads by rule rather than by name, through CheckTexts and CheckColours. The names in kOptionalTexts fit neither step: they are fixed names, so no rule covers them, and they cannot go into kKeys, because CheckKey reports an expected key that is absent as missing. Their values therefore get no check, although the comment on the array says that the program reads them when they are present.

This matters because the program falls back silently. The comment says that the program uses its own texts when these are absent, and the message for required keys says that an empty value is taken as missing. A product in another language with an empty 下载标题 therefore probably shows the built-in title, and the author has no hint why. A lint is the right place to say so, since the settings file is still valid JSON.

The checks I need first are already in CheckKey. JsonScalarText returns false for an object or array, which becomes an error, and a scalar that is not a string gets a warning that quotes the text it is read as. I move these two steps into a member function, ReadText, which returns false after the error and true otherwise. CheckKey calls it and returns on false, so required keys keep the same messages, severities and order. Copying the two steps into a second function would be shorter to write, but the wording for required and optional keys could then drift apart.

Another way would be an optional flag on ExpectedKey, with the four names moved into kKeys. I decide against it because CheckKey treats an empty value as an error, so the flag would have to change both the missing-key branch and the severity of the emptiness branch. kOptionalTexts is also a separate list already, and whatever else uses it would have to be checked. A separate CheckOptionalTexts that walks this list leaves the required path simple.

The severity of an empty value is the one real choice. For a required key, an empty value leaves the program without something it needs, so an error is right. For an optional text the program still has its own wording, so the product works, and an error would probably be too harsh for a build that stops on errors. I make it a warning whose message says that the program uses its own text instead. An object or array stays an error, because it can never be meant as a text.

Take 下载标题 with three values. With an empty object, the present checks report nothing about the value, while the new ones give the error "must be a string, not an object or array". With the number 5 there is also nothing today, and the new result is the warning that it is read as the text "5" and should be written as a string. With "" the new result is a single warning about emptiness. An ordinary non-empty string gives no finding before or after.

A null value needs a moment's thought. JsonScalarText gives it an empty text and returns true, so ReadText warns that it is not a string, and CheckOptionalTexts then warns that it is empty. Both statements are true, and CheckKey also reports twice for a null required key, so I leave this as it is. An absent key is skipped before anything is read. Run calls the new check only when the texts group is an object, under the same condition as CheckTexts, so the lookups are safe on a malformed document.

Tests should cover an optional text that is absent, a normal string, an object, a number and an empty string, and should check the severity as well as the count, since the empty case is deliberately only a warning. One more test should give a required key an object and then a number, and confirm that the error and the warning are still the ones CheckKey gives today. The comments that describe the steps of the lint also have to mention the optional texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the UI settings JSON of a product folder. LintSettings reads the file and hands its text
  * to CSettingsLint, which parses it with the reader's default settings. It then checks each
- * expected key in kKeys, checks the version list and the colours by rule, and finally warns about
+ * expected key in kKeys, the version list, the optional texts and the colours, and also warns about
  * groups and keys the program does not read. Each finding's line comes from the value's start
  * offset in the text. The value checks at the end are free functions that return an empty string
  * when the value is acceptable.
@@ -59,7 +59,8 @@
 };
 
 // Read when present: a product in another language names its own download
-// texts, and the program says its own without them.
+// texts, and the program says its own without them. Leaving one out is no
+// finding; CheckOptionalTexts checks the values of those present.
 const char* const kOptionalTexts[] = {u8"下载标题", u8"下载中文案", u8"下载成功文案", u8"下载失败文案"};
 
 // The regex is compiled on every call and must match the whole value, not just a part of it.
@@ -115,7 +116,9 @@
     // Maps the value's starting byte offset in the text to a line through LineOfByte.
     int LineOf(const Json::Value& value) const { return LineOfByte(m_text, static_cast<size_t>(value.getOffsetStart())); }
     void CheckKey(const Json::Value& root, const ExpectedKey& expected);
+    bool ReadText(const Json::Value& value, const std::string& key, std::string& text);
     void CheckTexts(const Json::Value& texts);
+    void CheckOptionalTexts(const Json::Value& texts);
     void CheckColours(const Json::Value& colours);
     void CheckUnknown(const Json::Value& root);
 
@@ -155,8 +158,11 @@
     }
     // 2. Every key the program reads, of its kind.
     for (const ExpectedKey& expected : kKeys) CheckKey(root, expected);
-    // 3. What the program reads by rule rather than by name.
-    if (root.isMember(kTexts) && root[kTexts].isObject()) CheckTexts(root[kTexts]);
+    // 3. What the program reads by rule, or by name only when it is present.
+    if (root.isMember(kTexts) && root[kTexts].isObject()) {
+        CheckTexts(root[kTexts]);
+        CheckOptionalTexts(root[kTexts]);
+    }
     // A group of the wrong type is skipped here and left to the group error from CheckKey.
     if (root.isMember(kColours) && root[kColours].isObject()) CheckColours(root[kColours]);
     // Runs on every parsed object, whether or not the expected keys were found.
@@ -182,14 +188,7 @@
     }
     const Json::Value& value = group[expected.key];
     std::string text;
-    // A false return is reported as an object or array. A scalar that is not a string still gets
-    // its text and draws the warning below.
-    if (!JsonScalarText(value, text)) {
-        m_report.Error(kFile, LineOf(value), key, "must be a string, not an object or array");
-        return;
-    }
-    if (!value.isString())
-        m_report.Warning(kFile, LineOf(value), key, "is read as the text \"" + text + "\"; write it as a string");
+    if (!ReadText(value, key, text)) return;
     // Emptiness is checked before the kind, so the kind checks never see an empty value.
     if (text.empty()) {
         m_report.Error(kFile, LineOf(value), key, "is empty, which the program takes as missing");
@@ -223,6 +222,35 @@
         else if (n > count + 1)
             m_report.Warning(kFile, LineOf(texts[key]), Key(kTexts, key),
                              "never read: the list of versions ends at the first missing or empty one");
+    }
+}
+
+// Reads the text of a value and reports a wrong type under the given key. False means that the
+// value has no text and that the error is already reported.
+bool CSettingsLint::ReadText(const Json::Value& value, const std::string& key, std::string& text)
+{
+    if (!JsonScalarText(value, text)) {
+        m_report.Error(kFile, LineOf(value), key, "must be a string, not an object or array");
+        return false;
+    }
+    // A scalar that is not a string still gets its text, with a warning.
+    if (!value.isString())
+        m_report.Warning(kFile, LineOf(value), key, "is read as the text \"" + text + "\"; write it as a string");
+    return true;
+}
+
+void CSettingsLint::CheckOptionalTexts(const Json::Value& texts)
+{
+    for (const char* optional : kOptionalTexts) {
+        if (!texts.isMember(optional)) continue;
+        const Json::Value& value = texts[optional];
+        const std::string key = Key(kTexts, optional);
+        std::string text;
+        if (!ReadText(value, key, text)) continue;
+        // Only a warning, unlike an empty expected key: the program has its own text to fall back on.
+        if (text.empty())
+            m_report.Warning(kFile, LineOf(value), key,
+                             "is empty, which the program takes as missing; it uses its own text instead");
     }
 }
 
